The storyboard tests register two probe classes, but they describe their members in only a few ways: outlets stored straight into a field, an action that takes the sender, a plain number and an option set. A screen may also receive an outlet through a setter, have an action without a sender, or give a view an enumeration with gaps in its numbering or a number with its own check. Please have the probe classes cover these four kinds too, checking that they are connected or set, and that numbers they cannot hold are refused with an error naming the key and element.

The fixture stands in for an app: it registers a controller and a view of its own and lets the loaders fill them from XML. What it proves is therefore limited by the kinds of member those two classes have. At present `ProbeController` registers its outlets and the `pressed:` action through pointers to its members, and `EdgesView` registers a single key, `edges`, as an option set.

`ClassBuilder` offers more than that. It has an `outlet` overload that calls a setter taking a `const std::weak_ptr<V>&`, a branch in `action` for methods without an argument, an `enumeration` overload that takes a list of cases, and a `property` overload with a check. Each is a separate piece of code between the XML and the object. Platform classes probably use some of them, but the probe classes use none, so a fault there would show up only indirectly.

The setter outlet matters because such a class acts on the change. If I only compared the stored pointer, the test would say little more than the field outlets already do. I therefore let `setFooter` keep the weak pointer and also give the view the accessibility label "Footer". The XML sets no label, so finding "Footer" on the view shows that the setter ran with the real view in hand.

I considered counting calls to the setter instead. That would pin down how many times the loader connects an outlet, which nothing promises. The label is the better witness, because it depends only on the setter having been called with the view.

For the action without a sender, `refresh` counts its calls in the same way as `pressed` does. `ClassBuilder::action` decides at compile time whether the method can be invoked with the object alone, so registering `refresh` is enough to use that branch. The selector is written without a colon, following the usual convention for a method that takes no argument.

I put these two connections in a small scene of their own rather than growing the shared probe storyboard. Several tests load the shared one, and its leading comment describes its contents in detail. In a separate scene the button can send `touchUpInside` to both selectors and `valueChanged` to `refresh` alone. After the first event both counters are 1. After the second, `presses` is still 1 and `refreshes()` is 2. `Control` documents that adding the same target and selector again widens the events, so the second `refresh` connection must not cause a double call on `touchUpInside`.

The same test makes two controllers from the one storyboard. Their footers must differ, and events sent by the first controller's button must leave both counters of the second at 0. This is worth checking here because a connection made to the wrong instance would still look right if only one controller existed.

For the enumeration I need numbers with a gap, because a gap is the difference between listing cases and giving a first and a last one. `Finish` has 0, 1 and 4. With a range from 0 to 4, the number 2 would be taken and cast to a value that names nothing. With the list, `readWholeNumber` finds no case equal to 2 and refuses it.

Take `finish` with the value 2 as an example. Today `EdgesView` has no such key, so a storyboard giving it would probably get a console line about the unknown key and go on loading. With the key registered, the value is refused, and the load must throw a `StoryboardError` that contains `'finish'`, `'subject'` and `value 2`. The value 4 loads, and `finish()` returns `Finish::satin`.

The checked number is `thickness`, a double that must be above zero. The boundary is the interesting input: 0 is refused because the check is `thickness > 0`, and so is -0.5, while 0.25 is taken. A double is useful here because no whole-number rule is involved, so the refusal can come only from the check itself.

The existing loop already asserts what I want of every refusal: the quoted key, the quoted element id and the echoed value. So the refusals belong in its table as further rows. I include runtime attributes for both keys, since the neighbouring row states that those are checked in the same way. For `finish` I also add 3, 5 and 1.5, which cover the rest of the gap, a number past the last case and a fraction.

Acceptance needs its own checks, because a property that refused everything would pass the table. A nib loads each of the three cases with a thickness of 0.5. A new view starts with `gloss` and a thickness of 1, so cases 0 and 4 and the thickness each prove a real change. Only case 1 equals the starting finish, and there the row merely shows that the number is not refused.

At the end of the number test I load `finish` 4 as a property and `thickness` 0.25 as a runtime attribute, then read both back by key, as is done for `edges`. After that I set 2 and 0 by key. `Object` documents that a refused value changes nothing and that `validateValueForKey` is false for it, so the view must still hold `satin` and 0.25. This matters to code that sets keys outside a storyboard, where no error is thrown.

The comments need care as well. The one above `SetUp` counts two outlets and mentions one action, and the file's opening comment describes the old set of members, so both have to follow the new registration. The remark that the last test shows 5 taken and 16 refused stays true if the new tests go earlier in the file, which is why I place them before the helper that builds tagged files. No existing check has to change, since every new member is an addition to the probe classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the storyboard and nib loaders end to end. The fixture registers a probe controller with
- * outlets, an action and a number property, plus a view with an option-set property. Each test
+ * outlets (one of them through a setter), actions with and without a sender and a number property,
+ * plus a view with an option set, an enumeration of listed cases and a checked number. Each test
  * writes XML to a fresh temporary file and instantiates scenes from it. The tests check that
  * views, properties, runtime attributes, outlets, actions, segues and relationships are built and
  * wired, and that each instantiation makes new objects. They also check that files are re-parsed
@@ -52,36 +53,63 @@
     }
     // Bound to the selector "pressed:". It ignores the sender and only counts calls.
     void pressed(std::shared_ptr<uikit::Control>) { ++presses; }
+    // Bound to the selector "refresh", which has no colon because the method takes no sender.
+    void refresh() { ++refreshes_; }
+    int refreshes() const { return refreshes_; }
+    // Receives the footer outlet. It labels the view, so a test can tell that the setter ran.
+    void setFooter(const std::weak_ptr<uikit::View>& footer) {
+        footer_ = footer;
+        if (auto view = footer.lock()) {
+            view->setAccessibilityLabel("Footer");
+        }
+    }
+    std::shared_ptr<uikit::View> footer() const { return footer_.lock(); }
+
+  private:
+    int refreshes_ = 0;
+    std::weak_ptr<uikit::View> footer_;
 };
 
 // A view with an option set, made like the platform's masks: any of four edges.
 enum Edges : unsigned { top = 1, left = 2, bottom = 4, right = 8, allEdges = 15 };
 
+// An enumeration with a gap: 2 and 3 lie between two cases but name none.
+enum class Finish { matte = 0, gloss = 1, satin = 4 };
+
 // Its edges are set through the options property registered in SetUp. There, allEdges (15) is the
-// set of accepted bits.
+// set of accepted bits. Its finish takes the listed cases, and its thickness numbers above zero.
 class EdgesView : public uikit::View {
   public:
     Edges edges() const { return edges_; }
     void setEdges(Edges edges) { edges_ = edges; }
+    Finish finish() const { return finish_; }
+    void setFinish(Finish finish) { finish_ = finish; }
+    double thickness() const { return thickness_; }
+    void setThickness(double thickness) { thickness_ = thickness; }
 
   private:
     // A new view starts with no edges set.
     Edges edges_ = Edges(0);
+    Finish finish_ = Finish::gloss;
+    double thickness_ = 1;
 };
 
 class StoryboardTest : public ::testing::Test {
   protected:
-    // Registers ProbeController with two outlets, the "pressed:" action and a weight property
-    // given as a setter and getter pair. It also registers EdgesView with an options property
-    // whose allowed bits are allEdges. Under that mask, 5 is taken and 16 is refused, as the last
-    // test shows.
+    // Registers ProbeController with two outlets kept in fields and one given to a setter, the
+    // "pressed:" and "refresh" actions and a weight property given as a setter and getter pair. It
+    // also registers EdgesView with an options property whose allowed bits are allEdges. Under that
+    // mask, 5 is taken and 16 is refused, as the last test shows. The view's finish is registered
+    // by its cases rather than by a range, and its thickness with a check.
     void SetUp() override {
         uikit::registerClasses();
         foundation::ClassRegistry::shared().registerClass(
             foundation::ClassBuilder<ProbeController>("ProbeController", "UIViewController")
                 .outlet("header", &ProbeController::header)
                 .outlet("button", &ProbeController::button)
+                .outlet("footer", &ProbeController::setFooter)
                 .action("pressed:", &ProbeController::pressed)
+                .action("refresh", &ProbeController::refresh)
                 .property(
                     "weight", [](ProbeController& c, double weight) { c.weight = weight; },
                     [](const ProbeController& c) { return c.weight; })
@@ -89,6 +117,10 @@
         foundation::ClassRegistry::shared().registerClass(
             foundation::ClassBuilder<EdgesView>("EdgesView", "UIView")
                 .options("edges", &EdgesView::setEdges, &EdgesView::edges, allEdges)
+                .enumeration("finish", &EdgesView::setFinish, &EdgesView::finish,
+                             {Finish::matte, Finish::gloss, Finish::satin})
+                .property("thickness", &EdgesView::setThickness, &EdgesView::thickness,
+                          [](double thickness) { return thickness > 0; })
                 .build());
     }
     // Some tests point the main bundle at the temporary directory, so it is reset after each one.
@@ -191,6 +223,79 @@
     EXPECT_NE(first->view(), second->view());
 }
 
+// The footer outlet goes through a setter, and "refresh" takes no sender. The button sends
+// touchUpInside to both actions and valueChanged to "refresh" alone.
+TEST_F(StoryboardTest, OutletSettersAndActionsWithoutASenderAreConnected) {
+    auto storyboard = load(R"(
+<storyboard initialScene="s">
+  <scene id="s">
+    <controller class="UIViewController" customClass="ProbeController">
+      <view id="root" class="UIView">
+        <view id="button" class="UIControl">
+          <action selector="pressed:" destination="s" event="touchUpInside"/>
+          <action selector="refresh" destination="s" event="touchUpInside"/>
+          <action selector="refresh" destination="s" event="valueChanged"/>
+        </view>
+        <view id="footer" class="UIView"/>
+      </view>
+      <outlet property="button" destination="button"/>
+      <outlet property="footer" destination="footer"/>
+    </controller>
+  </scene>
+</storyboard>)");
+    auto first = std::dynamic_pointer_cast<ProbeController>(
+        storyboard->instantiateInitialViewController());
+    auto second = std::dynamic_pointer_cast<ProbeController>(
+        storyboard->instantiateInitialViewController());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto root = first->view();
+    second->view();
+
+    auto footer = first->footer();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->superview(), root);
+    EXPECT_EQ(footer->accessibilityLabel(), "Footer");
+    ASSERT_NE(second->footer(), nullptr);
+    EXPECT_NE(footer, second->footer());
+
+    auto button = first->button.lock();
+    ASSERT_NE(button, nullptr);
+    button->sendActions(uikit::ControlEvents::touchUpInside);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(first->refreshes(), 1);
+    button->sendActions(uikit::ControlEvents::valueChanged);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(first->refreshes(), 2);
+    // The other controller of the same scene hears nothing.
+    EXPECT_EQ(second->presses, 0);
+    EXPECT_EQ(second->refreshes(), 0);
+}
+
+// Every listed case of an enumeration, and a number that passes its property's check, can be set
+// from a nib.
+TEST_F(StoryboardTest, ListedCasesAndCheckedNumbersAreTakenFromANib) {
+    struct Case {
+        std::string value;
+        Finish finish;
+    };
+    const std::vector<Case> cases = {
+        {"0", Finish::matte}, {"1", Finish::gloss}, {"4", Finish::satin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string xml = R"(<nib><view id="a" class="EdgesView">
+            <property key="thickness" type="number" value="0.5"/>
+            <property key="finish" type="number" value=")" +
+                                c.value + R"("/></view></nib>)";
+        auto views = uikit::Nib::fromData(xml, "Finish")->instantiate();
+        ASSERT_EQ(views.size(), 1u);
+        auto view = std::dynamic_pointer_cast<EdgesView>(views[0]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->finish(), c.finish);
+        EXPECT_EQ(view->thickness(), 0.5);
+    }
+}
+
 // A storyboard of one scene, or a nib, whose one view has the tag.
 std::string fileWithTag(const std::string& kind, int tag) {
     // Builds a nib holding one view, or, for any other kind, a storyboard with a single plain
@@ -525,6 +630,20 @@
         {R"(<view id="subject" class="UIView">
               <runtimeAttribute keyPath="contentMode" type="number" value="99"/></view>)",
          "contentMode", "99"},
+        {R"(<view id="subject" class="EdgesView">
+              <runtimeAttribute keyPath="finish" type="number" value="3"/></view>)",
+         "finish", "3"},
+        {R"(<view id="subject" class="EdgesView">
+              <runtimeAttribute keyPath="thickness" type="number" value="-2"/></view>)",
+         "thickness", "-2"},
+        // An enumeration of listed cases: in the gap, past the last case, a fraction.
+        {subject("EdgesView", "finish", "2"), "finish", "2"},
+        {subject("EdgesView", "finish", "3"), "finish", "3"},
+        {subject("EdgesView", "finish", "5"), "finish", "5"},
+        {subject("EdgesView", "finish", "1.5"), "finish", "1.5"},
+        // A number its property's check refuses: zero itself and below it.
+        {subject("EdgesView", "thickness", "0"), "thickness", "0"},
+        {subject("EdgesView", "thickness", "-0.5"), "thickness", "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -555,6 +674,22 @@
     EXPECT_EQ(view->contentMode(), uikit::ContentMode::bottomRight);
     // Reading the key back goes through the registered getter and compares equal to Value(5.0).
     EXPECT_EQ(view->valueForKey("edges"), foundation::Value(5.0));
+
+    // The case beyond the gap and a number just above zero are taken.
+    controller = scene(R"(<view id="subject" class="EdgesView">
+        <property key="finish" type="number" value="4"/>
+        <runtimeAttribute keyPath="thickness" type="number" value="0.25"/></view>)");
+    view = std::dynamic_pointer_cast<EdgesView>(controller->view()->subviews().at(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->valueForKey("finish"), foundation::Value(4.0));
+    EXPECT_EQ(view->valueForKey("thickness"), foundation::Value(0.25));
+    // Set by key, outside a storyboard, a refused number changes nothing.
+    EXPECT_FALSE(view->validateValueForKey("finish", foundation::Value(2.0)));
+    EXPECT_FALSE(view->validateValueForKey("thickness", foundation::Value(0.0)));
+    view->setValueForKey("finish", foundation::Value(2.0));
+    view->setValueForKey("thickness", foundation::Value(0.0));
+    EXPECT_EQ(view->finish(), Finish::satin);
+    EXPECT_EQ(view->thickness(), 0.25);
 }
 
 }  // namespace
